The screen lifecycle tests can only make an enter or exit hook log or fail, and both failures are tried together in one run. A failed enter followed by a healthy exit, and a healthy enter followed by a failed exit, are therefore untested. So is an enter hook that reads the screen's typed data, which is where a screen fills itself in. Please cover these cases, including data of another type read on entry and the next screen shown after a failed exit. Also check that a hook failure is reported exactly once.

`HookedPanel` is the screen these tests use to observe the enter and exit hooks. Today its `onEnter` logs "enter " plus the state name, throws "no title" if `failEnter` is set, and otherwise logs "entered". Its `onExit` logs "exit" and throws "cannot let go" if `failExit` is set. Those two booleans are the whole vocabulary: a hook either logs or fails with one fixed text.

That leaves out what a hook is for. `ScreenBase` describes the enter hook as the place where a screen finds its children, listens and fills itself in, and `dataAs` is how it reads what it was shown with. With the present panel, no test can read the data inside the hook. A regression that attached the data after the screen came on the stage would pass as long as the data was there by the time the test body looked.

The second gap is in the failure test. It sets `failEnter` and `failExit` together, so it proves that a screen survives when both hooks fail. It does not show that a failed enter leaves a healthy exit hook alone, nor that a failed exit is harmless after a normal enter. If the guard left something behind after the first failure, the second failure in the same run could mask it.

The third weakness is `consoleHas`. It returns true as soon as one console line equals the text, so a report written twice passes, although the test's own name promises one line. It also cannot say that a hook reported nothing, because it needs a complete text to look for.

I could add more booleans, say one for reading data and one for wrong data, but each new case would then need a flag in the panel, a copy in the fixture and a branch in the hook. Instead I replace both flags with a callable of type `HookedPanel::Step`, which receives the panel. The two members are `duringEnter` and `duringExit`, and the test states what happens in the hook right where it checks the result. `TestPanel` in the fixture header already works this way with its `onSetUp` function, so the pattern is familiar here.

Using `TestPanel` itself is not an alternative. Its `onSetUp` runs from its own listener for the added-to-stage event and not from `onEnter`, so it bypasses the guard whose reports these tests check. The hook has to be the overridden one.

The step runs exactly where the throw is now: after "enter showing" is logged and before "entered". An empty step does nothing, so tests that set none see the same log as today. A step that throws still prevents "entered" from being logged, which keeps the existing expectation of "enter showing" followed by "H:show_motion_init" valid. In `onExit` the step follows "exit" in the same way.

The linkage creator in `SetUp` copies both steps into the panel each time it makes one, as it does with the flags. A test therefore sets the step before it shows the screen. The steps may capture the test fixture, but they should not capture locals of the test body in `duringExit`, because `TearDown` removes the screens and the exit hook can run there. The steps I need capture either the fixture or a string by value. A small helper, `failing`, builds the throwing step from its message, so the texts "no title" and "cannot let go" now stand in the test that expects them.

In place of `consoleHas` I want `reports`, which takes "enter" or "exit" and returns whatever follows "HookedPanel.enter: " or "HookedPanel.exit: " in the console lines that start so. Suppose the console held "HookedPanel.enter: no title" twice. Today `consoleHas` returns true and the check passes. With `reports("enter")` the result is a vector holding "no title" two times, which differs from the expected single element, so the check fails. An empty vector now says that a hook failed nowhere.

The combined failure test stays, with its checks on the log, the states and the layer unchanged and its two console checks made stricter. Beside it come two tests with one failure each. When only the enter fails, the show must still send its finish event once, and the hide must produce the usual three events followed by "exit", with no exit report. When only the exit fails, there must be one exit report and no enter report.

The second of these also checks the consequence that matters to a player: the group has to be usable afterwards. After the failed exit I show "A" in the same group and expect it to be `Showing`, to be in the screens layer and to be the group's current screen. This relies on a hidden screen not blocking its group, which is presumably how every ordinary change of screens works.

For the data, one test shows `Greeting{"hello"}` and lets the enter step log "says " plus the text. The expected log is "enter showing", "says hello", "entered", "H:show_motion_init". That one sequence pins down that the data is there in the hook and that the hook finishes before the show begins. The step also checks the stage, the layer and the linkage. Because the log must contain "says hello", those inner checks cannot be skipped silently by a hook that never runs.

The other data test shows the same linkage with a `std::string` holding "hello", which is not a `Greeting`. The step's `dataAs<Greeting>()` throws, so neither "says hello" nor "entered" appears, and the log is just "enter showing" and "H:show_motion_init". There must be one enter report containing "the screen H was shown with data of another type", and after 500 ms the screen must be `Shown`. I match only that part of the message, since the rest probably carries a type name that depends on the compiler.

I leave two things out on purpose. I do not assert the state inside the exit hook, nor whether the data can still be read there, because `ScreenBase` makes no promise about either and a test should not invent one. The only new include is `<functional>` for the step type. The console, the display tree and `ScreenEvent` already come in through `ScreenFixture.h`, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 // along the way, and the data it is shown with as its own type.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,23 +17,26 @@
 
 namespace {
 
-// A screen that notes its hooks in a shared log, and fails in one of them on demand.
+// A screen that notes its hooks in a shared log, and does in each of them what the test asks for.
 class HookedPanel : public ScreenBase {
   public:
+    // What a test has the screen do inside a hook; it may throw.
+    using Step = std::function<void(HookedPanel&)>;
+
     explicit HookedPanel(std::vector<std::string>& log) : log_(log) {}
     std::string kind() const override { return "HookedPanel"; }
-    bool failEnter = false;
-    bool failExit = false;
+    Step duringEnter;
+    Step duringExit;
 
   protected:
     void onEnter() override {
         log_.push_back("enter " + stateName());
-        if (failEnter) throw std::runtime_error("no title");
+        if (duringEnter) duringEnter(*this);
         log_.push_back("entered");
     }
     void onExit() override {
         log_.push_back("exit");
-        if (failExit) throw std::runtime_error("cannot let go");
+        if (duringExit) duringExit(*this);
     }
 
   private:
@@ -45,8 +49,8 @@
         ScreenFixture::SetUp();
         runtime::ClassSpace::main().registerLinkage("H", [this] {
             auto panel = std::make_shared<HookedPanel>(log);
-            panel->failEnter = failEnter;
-            panel->failExit = failExit;
+            panel->duringEnter = duringEnter;
+            panel->duringExit = duringExit;
             return panel;
         });
     }
@@ -61,13 +65,21 @@
         EXPECT_TRUE(screen);
         return screen;
     }
-    bool consoleHas(const std::string& line) const {
+    // What the console says of failures in the hook ("enter" or "exit"), one entry for each line.
+    std::vector<std::string> reports(const std::string& hook) const {
+        const std::string prefix = "HookedPanel." + hook + ": ";
+        std::vector<std::string> found;
         for (const auto& l : runtime::console::lines())
-            if (l == line) return true;
-        return false;
-    }
-    bool failEnter = false;
-    bool failExit = false;
+            if (l.rfind(prefix, 0) == 0) found.push_back(l.substr(prefix.size()));
+        return found;
+    }
+    // A step that fails with this message.
+    static HookedPanel::Step failing(const std::string& why) {
+        return [why](HookedPanel&) { throw std::runtime_error(why); };
+    }
+    // Given to every HookedPanel made from now on: set them before the show.
+    HookedPanel::Step duringEnter;
+    HookedPanel::Step duringExit;
 };
 
 TEST_F(ScreenLifecycle, EnterComesBeforeTheShowAndExitWithTheRemovalAndTheStateFollows) {
@@ -101,18 +113,45 @@
 }
 
 TEST_F(ScreenLifecycle, AFailingHookIsReportedInOneLineAndTheScreenGoesOn) {
-    failEnter = true;
-    failExit = true;
-    auto h = showHooked();
-    EXPECT_TRUE(consoleHas("HookedPanel.enter: no title"));
+    duringEnter = failing("no title");
+    duringExit = failing("cannot let go");
+    auto h = showHooked();
+    EXPECT_EQ(reports("enter"), std::vector<std::string>{"no title"});
     EXPECT_EQ(log, (std::vector<std::string>{"enter showing", "H:show_motion_init"}));
     rt.advance(500);
     EXPECT_EQ(h->state(), ScreenState::Shown);
     h->hide();
     rt.advance(200);
-    EXPECT_TRUE(consoleHas("HookedPanel.exit: cannot let go"));
+    EXPECT_EQ(reports("exit"), std::vector<std::string>{"cannot let go"});
     EXPECT_EQ(h->state(), ScreenState::Hidden);
     EXPECT_FALSE(screensLayer->contains(h.get()));
+}
+
+TEST_F(ScreenLifecycle, AScreenWhoseEnterFailedStillShowsHidesAndExits) {
+    duringEnter = failing("no title");
+    auto h = showHooked();
+    rt.advance(500);
+    EXPECT_EQ(countOf(std::string("H:") + zelk::ScreenEvent::SHOW_MOTION_FINISH), 1);
+    log.clear();
+    h->hide();
+    rt.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"H:hide_motion_init", "H:out_transition_complete",
+                                             "H:hide_motion_finish", "exit"}));
+    EXPECT_TRUE(reports("exit").empty());
+}
+
+TEST_F(ScreenLifecycle, AFailedExitLeavesTheGroupFreeForTheNextScreen) {
+    duringExit = failing("cannot let go");
+    auto h = showHooked();
+    rt.advance(500);
+    h->hide();
+    rt.advance(200);
+    EXPECT_TRUE(reports("enter").empty());
+    EXPECT_EQ(reports("exit"), std::vector<std::string>{"cannot let go"});
+    auto a = show("A");
+    EXPECT_EQ(a->state(), ScreenState::Showing);
+    EXPECT_TRUE(inLayer(*screensLayer, *a));
+    EXPECT_EQ(ScreenManager::findScreen("screens"), a);
 }
 
 struct Greeting {
@@ -138,6 +177,31 @@
     EXPECT_THROW((void)h->dataAs<Greeting>(), zelk::Error);
 }
 
+TEST_F(ScreenLifecycle, TheEnterHookFindsTheScreenOnTheStageWithItsData) {
+    duringEnter = [this](HookedPanel& panel) {
+        EXPECT_EQ(panel.stage(), &rt.stage());
+        EXPECT_TRUE(screensLayer->contains(&panel));
+        EXPECT_EQ(panel.linkage, "H");
+        log.push_back("says " + panel.dataAs<Greeting>().text);
+    };
+    ScreenManager::showScreen("screens", Greeting{"hello"});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"enter showing", "says hello", "entered", "H:show_motion_init"}));
+    EXPECT_TRUE(reports("enter").empty());
+}
+
+TEST_F(ScreenLifecycle, DataOfAnotherTypeReadOnEntryIsReportedAndTheScreenGoesOn) {
+    duringEnter = [this](HookedPanel& panel) { log.push_back("says " + panel.dataAs<Greeting>().text); };
+    auto h = ScreenBase::showScreenByLinkage("H", "screens", std::string("hello"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter showing", "H:show_motion_init"}));
+    const auto told = reports("enter");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("the screen H was shown with data of another type"), std::string::npos) << told[0];
+    rt.advance(500);
+    EXPECT_EQ(h->state(), ScreenState::Shown);
+}
+
 TEST_F(ScreenLifecycle, FindScreenSaysNothingYetWhereGetScreenThrows) {
     EXPECT_EQ(ScreenManager::findScreen("nowhere"), nullptr);
     EXPECT_THROW(ScreenManager::getScreen("nowhere"), zelk::Error);
